The Base64 export tests check which name a second save gets, but not that the file already holding the name keeps its content. That includes files from the text export, which share the folder. Cover both cases, because a silently overwritten export loses user data.

The existing checks on the numbered Base64 save compare the two returned paths, x.png and x (1).png, and then read only x (1).png, expecting "hi". Nothing there reads x.png after the second save. If the Base64 export emptied or rewrote x.png while looking for a free name, those checks would still pass, although keeping the earlier file is the whole point of numbering.

The smallest remedy is to read x.png at that point as well. The first save passes "iVBO", which decodes to the three bytes 0x89, 'P' and 'N', so the expected content is "\x89PN". The hex escape ends at the P, because P is not a hex digit, so the literal needs no splitting. This also pins that a non-ASCII byte is stored as it is.

The two kinds of export deserve a test of their own, because they treat a taken name differently within one folder: save_export replaces the file, and save_export_base64 numbers its own. I save "my report.md" as text first and then "my report?.md" as Base64. Both names clean to myreport.md, so the second save must answer myreport (1).md and myreport.md must still hold "text". Using two different raw names shows that the collision is decided on the cleaned name. The blank and the parentheses in the result show that the number is added after the filter, which would otherwise drop them.

The opposite direction matters too. A second text save of "my report.md" must change myreport.md to "new text" and leave "hi" in myreport (1).md. A final count of 2 entries rules out a stray extra file. I stop at the first number, since a longer series would test the counting and not the protection of existing files. The exports themselves need no change: their declared contract already promises replacing for text and numbering for Base64.

@@ -91,6 +91,8 @@
   EXPECT_EQ(std::get<std::string>(first), (exports() / "x.png").string());
   EXPECT_EQ(std::get<std::string>(second), (exports() / "x (1).png").string());
   EXPECT_EQ(read_file(exports() / "x (1).png"), "hi");
+  // The first file still holds its own three bytes, decoded from "iVBO".
+  EXPECT_EQ(read_file(exports() / "x.png"), "\x89PN");
 
   // The slash is filtered out, and the empty rest falls back to a different default than in the
   // text export.
@@ -103,6 +105,22 @@
             "Data is not valid base64");
   // The folder is created even though the data is refused, but no partial file is left in it.
   EXPECT_EQ(entries_in(exports()), 0u);
+}
+
+TEST_F(ExportsTest, TextAndBase64ExportsOfOneNameStaySeparate) {
+  // Both names clean to myreport.md. The Base64 export leaves the text file alone and puts the
+  // number after the cleaned name, so its blank and parentheses are not filtered out.
+  ASSERT_FALSE(failed(save_export(exports(), "my report.md", "text")));
+  const auto numbered = save_export_base64(exports(), "my report?.md", "aGk=");
+  ASSERT_FALSE(failed(numbered));
+  EXPECT_EQ(std::get<std::string>(numbered), (exports() / "myreport (1).md").string());
+  EXPECT_EQ(read_file(exports() / "myreport.md"), "text");
+
+  // A later text export replaces the file of its own name and not the numbered one.
+  ASSERT_FALSE(failed(save_export(exports(), "my report.md", "new text")));
+  EXPECT_EQ(read_file(exports() / "myreport.md"), "new text");
+  EXPECT_EQ(read_file(exports() / "myreport (1).md"), "hi");
+  EXPECT_EQ(entries_in(exports()), 2u);
 }
 
 TEST_F(ExportsTest, NamesNeverLeaveTheExportsFolder) {
